The tests of the stamp check in `saveText` leave two everyday situations open. One is a file whose modification time moved while its bytes stayed the same. The other is a path that is a symbolic link whose target another program has rewritten. Cover both, so that a touch never blocks a writer's save and a link never lets a save overwrite someone else's text.

The version test saves once, checks that the returned stamp's hash matches the file, and then goes straight to another program writing "theirs\n". That later write changes the bytes, so the test does not separate a comparison by content from one that also looks at the time. `FileStamp` carries `modifiedNs` beside the hash, and the contract of `sameVersion` says that a mere touch is no change. If the save compared `modifiedNs` as well, a sync tool or a plain `touch` would turn the next save into `Changed`, and these lines would not notice. The link test has a similar gap: it calls `saveText(link, "new\n")` with no expected version, so it shows that the target is written and the link survives, but says nothing about a refusal.

I put the touch into the version test, right after the first save, because `saved.stamp` is already there and is what an editor would pass next. The file then holds "second\n". I move its time forward by one hour and save "touched\n" over `saved.stamp`. Today the test has no such step; with it, the status must be `Saved` and the file must read "touched\n". Assigning the result back to `saved` keeps the stamp current, so the following write of "theirs\n" is still a change against the latest save. A whole hour rather than a tiny step keeps the case independent of how finely the file system stores times. I also assert that `modifiedNs` really differs from the stamp, since otherwise the step could pass without testing anything.

The link case gets its own test, because the existing one is about writing through and reads well as it is. The target starts as "old\n" and is read through the link, and then "theirs\n" is written to the target under its own name. Saving "mine\n" through the link with the old stamp must give `Changed`, leave "theirs\n" in the target and leave the link a link. An implementation that skipped the check for links would pass the present link test and fail here.

The same test then saves again with `refused.stamp`. The header promises that on `Changed` the stamp describes the version found there, so a writer who decides to overwrite can pass it back. With a link, that stamp has to be the target's. The second save must therefore return `Saved` and put "mine\n" into the target, and the link must still be there afterwards.

I considered building the touched stamp by hand, by changing `modifiedNs` in a copy, but a real change on disk also exercises the reading side. It needs `std::chrono::hours`, so I include `<chrono>` directly instead of relying on another header to bring it in. The expectations follow from the documented contract of `saveText` and `sameVersion`, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "files/text_save.h"
@@ -168,6 +169,13 @@
     // save.
     EXPECT_EQ(saved.stamp.hash, files::readRegularFile(file).stamp.hash);
 
+    // A touch moves the time and leaves the bytes, so it is still the version last written.
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+    ASSERT_NE(files::readRegularFile(file).stamp.modifiedNs, saved.stamp.modifiedNs);
+    saved = files::saveText(file, "touched\n", saved.stamp);
+    ASSERT_EQ(saved.status, SaveStatus::Saved) << saved.reason;
+    EXPECT_EQ(readFile(file), "touched\n");
+
     // This plays the part of another program writing the file after the editor's last read.
     writeFile(file, "theirs\n");
     auto refused = files::saveText(file, "third\n", saved.stamp);
@@ -241,6 +249,27 @@
     ASSERT_EQ(saveText(link, "new\n"), "");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readFile(target), "new\n");
+}
+
+// The version that counts is that of the file the link leads to.
+TEST(TextSave, RefusesAChangedTargetThroughALink) {
+    TempDir dir;
+    const fs::path target = dir.path() / "real.md";
+    const fs::path link = dir.path() / "link.md";
+    writeFile(target, "old\n");
+    fs::create_symlink(target, link);
+    const auto read = files::readRegularFile(link);
+    // Another program writes the target under its own name.
+    writeFile(target, "theirs\n");
+    const auto refused = files::saveText(link, "mine\n", read.stamp);
+    EXPECT_EQ(refused.status, SaveStatus::Changed);
+    EXPECT_EQ(readFile(target), "theirs\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+    // The refusal's stamp is the target's, so a save over that version goes through.
+    const auto saved = files::saveText(link, "mine\n", refused.stamp);
+    EXPECT_EQ(saved.status, SaveStatus::Saved) << saved.reason;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(target), "mine\n");
 }
 
 struct RefusedCase {
